The limit on header fields applies to all header blocks of a message together, but the tests do not pin that down for fields spread over several parts. Check that such a message is kept whole at the limit and cut at the right part one field past it, so that a per-block count cannot slip in unnoticed.

`SmallLimits` gives tests tiny values for parts, depth and header bytes, but it says nothing about header fields. `MailLimits` therefore supplies its default of 10,000 for `nMaxHeaderFields`, and a small message cannot come near that. `MailLimits` documents the number as a total over all header blocks. A scan that restarted the count at each part would break that promise, and the existing flood cases probably would not notice, because they seem to put their fields in one header.

I give `SmallLimits` an optional argument for the field limit, defaulting to the value in `MailLimits`. Existing calls such as `scan(SmallLimits())` then get the same limits as today. Setting a low field limit for everyone would be shorter, but a case meant to trip on header bytes could then trip on fields first and quietly stop testing what it names. Building a flood against the default would work too, but it needs thousands of lines and makes the exact boundary hard to read.

The example is a multipart with three parts of ten `X-A` fields each. `Message` writes five fields and `Multipart` adds its Content-Type, so the total is 6 + 30 = 36. Today `SmallLimits()` allows 10,000 fields, so this message says nothing about the field limit. With `SmallLimits(36)` it must be kept to its last byte. With `SmallLimits(35)` the last field of the third part is one too many, although no single block holds more than ten.

The result at 35 has to be a cut, not a refusal, because `MessageBounds` reserves refusal for a top header that passes a limit alone or a message that is too large. The kept bytes should end at the third part's boundary line, which `rfind` locates without a hand-counted offset. I leave the reason text unchecked here, since the count and the cut position are the point. Folded fields stay out of the example, so the arithmetic remains one line per field.

@@ -36,9 +36,11 @@
     return text;
 }
 
-zv::MailLimits SmallLimits() {
+// `maxHeaderFields` counts over all header blocks; its default is out of a small message's reach.
+zv::MailLimits SmallLimits(int maxHeaderFields = zv::MailLimits{}.nMaxHeaderFields) {
     // Fields not set here keep their defaults.
     zv::MailLimits limits;
+    limits.nMaxHeaderFields = maxHeaderFields;
     limits.nMaxParts = 20;
     limits.nMaxDepth = 4;
     limits.nMaxHeaderBytes = 2048;
@@ -178,6 +180,22 @@
     }
 }
 
+// No header block here passes the limit alone, only their sum does.
+TEST(MessageBounds, HeaderFieldsAddUpOverTheParts) {
+    const std::string part = Lines("X-A: b\n", 10) + "\n";
+    // Five fields from Message, the Content-Type of the multipart and ten in each part make 36.
+    const std::string message = Message("a", Multipart("b", {part, part, part}));
+    const zv::MessageBounds kept = zv::CheckMessageBounds(message, SmallLimits(36));
+    EXPECT_FALSE(kept.bCut) << kept.reason;
+    EXPECT_FALSE(kept.bRefused) << kept.reason;
+    EXPECT_EQ(kept.nKeepBytes, message.size());
+    // With one less allowed, the last field of the third part is too many, so that part goes.
+    const zv::MessageBounds cut = zv::CheckMessageBounds(message, SmallLimits(35));
+    EXPECT_TRUE(cut.bCut) << cut.reason;
+    EXPECT_FALSE(cut.bRefused) << cut.reason;
+    EXPECT_EQ(cut.nKeepBytes, message.rfind("--b\nX-A"));
+}
+
 TEST(MessageBounds, LineByLineStopsAtTheCut) {
     zv::CMessageBoundsScan scan(SmallLimits());
     const std::string message = Message("a", EmptyParts("b", 30));
